The controls tutorial is hard to change safely. Its prompts, dialog texts and hint switches are spread over several HUD methods, and the dialog picks its text by bare pass counts that are one higher than the counts at which the presses schedule it. Rewording or reordering the passing lesson means matching these numbers by hand. Please bring the tutorial's wording, delays and show/hide rules together, with each dialog text beside the press that leads to it. A change in the number of taught passes should not slip through unnoticed. Players must see the same tutorial as today.

The passing lesson is told twice in the present code. passButtonPressed has a switch over passCount that writes the hint for each of four presses and schedules the dialog in two of them. tutorialDialogPopUp then has its own chain of comparisons on passCount to find the dialog's text. Apart from a comment in the switch, neither place names the other's numbers, so the lesson can only be understood by reading both together.

The numbers also differ by one. The press made at passCount 1 schedules the dialog, but passCount is raised at the end of the same call, so the dialog compares with 2. The press made at 3 is answered by the comparison with 4. A comment in the switch has to explain this, which shows that the structure does not express it.

The rest of the script is scattered in the same way. matchStart, tutorialStep, tutorialKickOff, tutorialGoal and showScoreTime each hold one or more show, showOf or setText calls. Two prompts are written out twice: the start prompt goes to both StartTutorialText and TutorialDialogText, and the sprint prompt is both a hint and a dialog text. Someone who corrects one copy can easily miss the other.

I want the script as data and the methods as the moments at which its stages begin. Each stage is a constant array of actions, and an action is one of three small structs: switch an object, switch the object that carries a label, or write a label's text. The structs refer to the HUD's fields through pointers to members, so the tables need no instance, and std::variant lets one array mix the three kinds in order.

A single array per stage matters because the calls are ordered today. Separate lists for objects and labels would be simpler to declare, but they would move StartTutorialText behind TutorialDialog in the tutorial start. With mixed arrays I can keep the order of the calls in matchStart, tutorialStep, tutorialGoal and showScoreTime. The existing helpers still do the work, so an unassigned reference is skipped and SetActive is called only on a real change.

For the passing lesson I use one row per press, holding the hint, the dialog text if there is one, and any extra switches. A row with a dialog text is also what schedules the dialog. The second row therefore contains both " Great! Let's Give another shot " and "Great! Do two more passes to train your skills. ", which today stand in two different methods. The fourth row also swaps the pass button and its pointer for the sprint ones.

Take a press at passCount 1. Today case 1 schedules tutorialDialogPopUp after 0.1 s and writes the hint, the count becomes 2, and the dialog finds its text through the comparison with 2. In the new code passPress(1) returns the second row, the same hint is written, the same delay is used and the count becomes 2. The dialog then asks for passPress(2 - 1), gets that same row and shows the same text.

The press at passCount 3 ends the lesson. Today it hides Pass, shows Sprint, schedules the dialog, writes the sprint hint and swaps the pointers, leaving the count at 4. The dialog shows the sprint text and moves the count to 5. The new code gives the same result from the fourth row. The only difference inside the call is that the hint is written after the pointers have been swapped, and that the dialog is scheduled last.

The other counts need care, since the dialog has a fallback text. At count 0 the lookup is for -1, so passPress has to reject negative values as well as values past the table. At counts 1 and 3 the rows exist but have no dialog text. At 5 and above there is no row. In all these cases the shoot prompt appears, exactly as the final else does now. Presses beyond the lesson still raise the count and do nothing else to the tutorial.

The extra step from 4 to 5 must survive. It lets the dialog that follows a sprint press fall through to the shoot prompt. The match rules also show the pass button again only when passCount is above 4. I tie the step to the number of rows and add a static_assert that there are four of them, so anyone who adds or drops a taught pass is stopped by the compiler and sent to that rule.

I could have replaced passCount with a named lesson state, which would read better than a counter. But passCount is a public field that the match code compares with a number, so a new state would have to live beside it and be kept in step. A table indexed by the counter gives most of the clarity without a second source of truth. I also leave one behaviour alone: the dialog chooses by the count at the moment it opens, so a further pass press within the 0.1 s still leads to the shoot prompt.

Opening and closing the dialog are a pair, because one stops time and the other starts it again. Both now go through one small function with an open flag, so the two halves cannot drift apart. The tutorial start stays outside it: matchStart shows TutorialDialog without touching the time scale, and sending it through the pair would freeze the match at the very prompt that asks for a pass.

In matchStart both branches set joystickThumbAnimation, to true for the tutorial and false otherwise, so it is simply the parameter. It is now assigned before the stage is applied instead of in the middle, which should not matter because it is a plain flag. The early return goes, and the comment that mentions it has to change. The file's opening comment should also say where the script now lives. The two dialog delays, 0.1 s and 3 s, get names beside the texts they belong to.

A test should press the pass button four times with TutorialOnHai set, letting time run and closing the dialog where it opens, and check the hint, the dialog text and passCount after every step. It should end at 5 with Pass hidden and Sprint shown. Calling tutorialDialogPopUp at 0, 1, 3 and 5 should give the shoot prompt and leave the count unchanged. A last case should run matchStart in both modes and compare the switched objects, checking that the time scale is untouched.

@@ -4,12 +4,16 @@
  * and ends power runs. Two ad flows listen to the same static AdController events, one for a power
  * kick and one for the rewarded buttons, each with its own flag telling whether it is subscribed.
  * The tutorial is driven by passCount, which passButtonPressed and tutorialDialogPopUp both
- * advance.
+ * advance. Its texts, delays and the objects each stage shows or hides stand together in the
+ * script ahead of the constructor; the methods only decide when a stage begins.
  */
 #include "presentation/HudButtonListener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <variant>
 
 #include "host/animation/animator.h"
 #include "host/engine.h"
@@ -67,6 +71,131 @@
 bool cornerState(int s) {
   return s == CoreGame::CORNER || s == CoreGame::CORNER_CHASING || s == CoreGame::CORNER_DOING ||
          s == CoreGame::CORNER_DOING_2;
+}
+
+}  // namespace
+
+// --- the controls tutorial's script ---
+
+namespace {
+
+using Hud = HudButtonListener;
+
+// Switches an object of the HUD on or off.
+struct ObjectSwitch {
+  host::Ref<host::GameObject> Hud::*object;
+  bool on;
+};
+
+// Switches the object that carries a label.
+struct LabelSwitch {
+  host::Ref<host::Text> Hud::*label;
+  bool on;
+};
+
+// Writes a label's text and leaves its visibility alone.
+struct LabelText {
+  host::Ref<host::Text> Hud::*label;
+  const char* text;
+};
+
+using HudAction = std::variant<ObjectSwitch, LabelSwitch, LabelText>;
+
+void perform(Hud& hud, const ObjectSwitch& a) { show(hud.*a.object, a.on); }
+void perform(Hud& hud, const LabelSwitch& a) { showOf(hud.*a.label, a.on); }
+void perform(Hud& hud, const LabelText& a) { setText(hud.*a.label, a.text); }
+
+// Carries out a stage's actions in the order they are listed.
+void playStage(Hud& hud, std::span<const HudAction> stage) {
+  for (const HudAction& action : stage) std::visit([&hud](const auto& a) { perform(hud, a); }, action);
+}
+
+// Prompts that more than one label shows, and the dialog's text outside the passing lesson.
+constexpr const char* kStartPrompt = " Press Pass button to Start the game. ";
+constexpr const char* kSprintPrompt = "Press the sprint button and move the player ";
+constexpr const char* kShootPrompt = " Press and Hold Kick Button to Shoot ";
+
+// Seconds of scaled time from a press to the dialog that follows it.
+constexpr float kPassDialogDelay = 0.1f;
+constexpr float kSprintDialogDelay = 3;
+
+// The match begins as a tutorial. The dialog is shown here without stopping time, since the player
+// has to press the pass button under it.
+constexpr HudAction kTutorialStart[] = {
+    ObjectSwitch{&Hud::ScorerBarAndTime, false},
+    ObjectSwitch{&Hud::HandPointerOnPassButton, true},
+    LabelSwitch{&Hud::StartTutorialText, true},
+    ObjectSwitch{&Hud::switchButton, false},
+    ObjectSwitch{&Hud::TutorialDialog, true},
+    LabelText{&Hud::StartTutorialText, kStartPrompt},
+    LabelText{&Hud::TutorialDialogText, kStartPrompt},
+};
+
+// The match begins as an ordinary one.
+constexpr HudAction kOrdinaryStart[] = {
+    ObjectSwitch{&Hud::ScorerBarAndTime, true},
+    LabelSwitch{&Hud::StartTutorialText, false},
+    LabelSwitch{&Hud::ShootButtonInstruction, false},
+    ObjectSwitch{&Hud::HandPointerOnPassButton, false},
+    ObjectSwitch{&Hud::HandPointerOnKickButton, false},
+    ObjectSwitch{&Hud::HandPointerOnSprintButton, false},
+};
+
+// Only passing is to be learnt.
+constexpr HudAction kPassingOnly[] = {
+    ObjectSwitch{&Hud::Kick, false},
+    ObjectSwitch{&Hud::Sprint, false},
+};
+
+constexpr HudAction kKickOffTaken[] = {
+    LabelSwitch{&Hud::StartTutorialText, false},
+};
+
+// The passing lesson gives way to the sprint one.
+constexpr HudAction kSprintLesson[] = {
+    ObjectSwitch{&Hud::Pass, false},
+    ObjectSwitch{&Hud::Sprint, true},
+    ObjectSwitch{&Hud::HandPointerOnSprintButton, true},
+    ObjectSwitch{&Hud::HandPointerOnPassButton, false},
+};
+
+constexpr HudAction kGoalScored[] = {
+    LabelSwitch{&Hud::CompleteTutorialText, false},
+    LabelSwitch{&Hud::ShootButtonInstruction, false},
+    ObjectSwitch{&Hud::HandPointerOnKickButton, false},
+};
+
+constexpr HudAction kTutorialOver[] = {
+    ObjectSwitch{&Hud::ScorerBarAndTime, true},
+    ObjectSwitch{&Hud::Sprint, true},
+};
+
+// One press of the pass button during the passing lesson.
+struct PassPress {
+  const char* hint;                  // written to ShootButtonInstruction
+  const char* dialog;                // the dialog that follows the press; null for none
+  std::span<const HudAction> stage;  // what else the press changes
+};
+
+// Indexed by the passCount at which the press is made.
+constexpr PassPress kPassPresses[] = {
+    {" Good! Let's Pass the Ball again ", nullptr, {}},
+    {" Great! Let's Give another shot ", "Great! Do two more passes to train your skills. ", {}},
+    {" Weldone! You are Good in it. Press the Button one last time. ", nullptr, {}},
+    {kSprintPrompt, kSprintPrompt, kSprintLesson},
+};
+constexpr int kPassesTaught = static_cast<int>(std::size(kPassPresses));
+static_assert(kPassesTaught == 4, "the match rules show the pass button again at a passCount above 4");
+
+// The press made at this passCount, or nullptr outside the lesson.
+const PassPress* passPress(int count) {
+  return count >= 0 && count < kPassesTaught ? &kPassPresses[count] : nullptr;
+}
+
+// Opens the dialog with the match stopped for reading, or closes it and lets the match go on.
+void setTutorialDialog(Hud& hud, bool open) {
+  host::Time::setTimeScale(open ? 0.f : 1.f);
+  show(hud.TutorialDialog, open);
 }
 
 }  // namespace
@@ -235,7 +364,7 @@
   // scheduled twice.
   if (sprintCounter < 0 || isSprintButtonPressed) return;
   isSprintButtonPressed = true;
-  if (GameConstants::TutorialOnHai) Invoke("tutorialDialogPopUp", 3);
+  if (GameConstants::TutorialOnHai) Invoke("tutorialDialogPopUp", kSprintDialogDelay);
 }
 
 void HudButtonListener::sprintButtonReleased() { isSprintButtonPressed = false; }
@@ -349,28 +478,13 @@
 void HudButtonListener::passButtonPressed() {
   if (Ball* ball = sphere.get()) ball->pressiPhonePassButton = true;
   if (!GameConstants::TutorialOnHai) return;
-  switch (passCount) {
-    case 0: setText(ShootButtonInstruction, " Good! Let's Pass the Ball again "); break;
-    case 1:
-      // The dialog opens after passCount has been raised below, so this press, made at 1, shows
-      // the text for 2, and the one made at 3 shows the text for 4.
-      Invoke("tutorialDialogPopUp", 0.1f);
-      setText(ShootButtonInstruction, " Great! Let's Give another shot ");
-      break;
-    case 2: setText(ShootButtonInstruction, " Weldone! You are Good in it. Press the Button one last time. "); break;
-    case 3:
-      // The fourth press ends the passing lesson and swaps the pass button and its pointer for the
-      // sprint ones.
-      show(Pass, false);
-      show(Sprint, true);
-      Invoke("tutorialDialogPopUp", 0.1f);
-      setText(ShootButtonInstruction, "Press the sprint button and move the player ");
-      show(HandPointerOnSprintButton, true);
-      show(HandPointerOnPassButton, false);
-      break;
-    default: break;
-  }
-  // Counts on past the last lesson; further presses land in the default case.
+  if (const PassPress* press = passPress(passCount)) {
+    playStage(*this, press->stage);
+    setText(ShootButtonInstruction, press->hint);
+    // The dialog finds its text through passCount, which has been raised by the time it opens.
+    if (press->dialog) Invoke("tutorialDialogPopUp", kPassDialogDelay);
+  }
+  // Counts on past the lesson; further presses have no entry in the script.
   ++passCount;
 }
 
@@ -451,8 +565,7 @@
 void HudButtonListener::TutorialDialogDisable() {
   // Counterpart of tutorialDialogPopUp, which stops time; closing the dialog by other means would
   // leave the match standing.
-  host::Time::setTimeScale(1);
-  show(TutorialDialog, false);
+  setTutorialDialog(*this, false);
 }
 
 void HudButtonListener::joystickDummyButtonClicked() { show(joystickDummyButton, false); }
@@ -517,63 +630,41 @@
 
 void HudButtonListener::tutorialDialogPopUp() {
   // Stops the match for reading; TutorialDialogDisable starts it again.
-  host::Time::setTimeScale(0);
-  show(TutorialDialog, true);
-  if (passCount == 2) {
-    setText(TutorialDialogText, "Great! Do two more passes to train your skills. ");
-  } else if (passCount == 4) {
-    setText(TutorialDialogText, "Press the sprint button and move the player ");
-    // Moves the count from 4 to 5, so the dialog that a sprint press opens 3 s later falls through
-    // to the kick text instead of repeating the sprint one.
-    ++passCount;
+  setTutorialDialog(*this, true);
+  // The press that scheduled the dialog was made one count earlier. Without such a press, or with
+  // one that has no dialog of its own, the kick is explained.
+  const PassPress* press = passPress(passCount - 1);
+  setText(TutorialDialogText, press && press->dialog ? press->dialog : kShootPrompt);
+  // Moves the count past the lesson once its last dialog is open, so the dialog that a sprint press
+  // opens later falls through to the kick text instead of repeating the sprint one.
+  if (passCount == kPassesTaught) ++passCount;
+}
+
+// Sets the HUD for a tutorial or an ordinary match. The ordinary start also hides the tutorial's
+// hints, which may still be showing.
+void HudButtonListener::matchStart(bool tutorial) {
+  joystickThumbAnimation = tutorial;
+  if (tutorial) {
+    playStage(*this, kTutorialStart);
   } else {
-    setText(TutorialDialogText, " Press and Hold Kick Button to Shoot ");
-  }
-}
-
-// Sets the HUD for a tutorial or an ordinary match. The tutorial branch returns early; the other
-// one also hides the tutorial's hints, which may still be showing.
-void HudButtonListener::matchStart(bool tutorial) {
-  if (tutorial) {
-    show(ScorerBarAndTime, false);
-    show(HandPointerOnPassButton, true);
-    showOf(StartTutorialText, true);
-    show(switchButton, false);
-    joystickThumbAnimation = true;
-    show(TutorialDialog, true);
-    setText(StartTutorialText, " Press Pass button to Start the game. ");
-    setText(TutorialDialogText, " Press Pass button to Start the game. ");
-    return;
-  }
-  show(ScorerBarAndTime, true);
-  joystickThumbAnimation = false;
-  showOf(StartTutorialText, false);
-  showOf(ShootButtonInstruction, false);
-  show(HandPointerOnPassButton, false);
-  show(HandPointerOnKickButton, false);
-  show(HandPointerOnSprintButton, false);
+    playStage(*this, kOrdinaryStart);
+  }
 }
 
 // Leaves kick and sprint hidden during the passing lesson; the fourth pass brings the sprint
 // button back.
 void HudButtonListener::tutorialStep() {
-  show(Kick, false);
-  show(Sprint, false);
-}
-
-void HudButtonListener::tutorialKickOff() { showOf(StartTutorialText, false); }
-
-void HudButtonListener::tutorialGoal() {
-  showOf(CompleteTutorialText, false);
-  showOf(ShootButtonInstruction, false);
-  show(HandPointerOnKickButton, false);
-}
+  playStage(*this, kPassingOnly);
+}
+
+void HudButtonListener::tutorialKickOff() { playStage(*this, kKickOffTaken); }
+
+void HudButtonListener::tutorialGoal() { playStage(*this, kGoalScored); }
 
 // Restores the score bar that the tutorial start hides and the sprint button that tutorialStep
 // hides.
 void HudButtonListener::showScoreTime() {
-  show(ScorerBarAndTime, true);
-  show(Sprint, true);
+  playStage(*this, kTutorialOver);
 }
 
 void HudButtonListener::showPass(bool on) { show(Pass, on); }
